The network check always asks every service the settings use. After changing one thing, such as an OPS key, I have to wait for all the others, and a failure elsewhere hides the answer in the exit code. An OPS key also cannot be tested before a route uses OPS.

Please add a repeatable `--only SERVICE`, taking `classic`, `ppubs`, `ppubs-images`, `eps`, `ops` or `update-server`. `--only ops` should work whatever the routes are. A named service that the settings do not use should be reported on stderr and give exit code 1. An unknown or missing name is wrong usage. The usage text should describe the option, and runs without it should check the same services as today.

RunCheck builds a ServiceCheck from the loaded settings, walks check.Targets() and calls Ask on each target. It folds line.ok into allWork, and the exit code is 0 only if all of them worked. That suits a general health check, but it is awkward for someone who has just changed one setting. They wait for requests they do not care about, and an unrelated failure turns the exit code into 1 even when the service they are interested in is fine.

OPS has a second gap. The constructor of ServiceCheck takes a withOps argument that exists precisely for testing a key before choosing the route, but RunCheck leaves it at false. From the command line, a user therefore has to switch a route to OPS first and can only then find out whether the key is accepted. One option that selects services can close both gaps, because naming OPS explicitly is a clear request to ask it whatever the routes say.

I considered a plain switch that only turns withOps on. It would be smaller, but the run would still ask all the other services, and the exit code would still mix their results with that of OPS. I also considered matching on the text of target.service or target.where. Those are display strings and addresses that depend on the settings, so they make poor command-line arguments. ServiceCheck::Target::Kind is a closed enum with six values, which is a stable thing to select on, and a script can rely on six short names.

The names follow the enumerators: classic, ppubs, eps and ops as they stand, with ppubs-images and update-server hyphenated as command-line words usually are. I keep them in one std::map from name to Kind, so that parsing, the help text and the error message all read the same table. A kind may have more than one target; the classic route probably does, since it has several hosts. Selecting by kind then asks all of those targets, which is what a user who types classic expects.

The new option follows the contract that the existing options already have with ParseOptions: Take says whether it recognised the argument, and ok says whether the value was usable. A missing name and an unknown name both set ok to false, and ParseOptions turns that into Parsed::wrong, hence usage on stderr and exit code 64. Take advances i before it looks at the value and compares it with args.size(), so a trailing --only does not read past the end of the vector. Names are matched exactly, so --only OPS in capitals is wrong usage too.

Take the arguments --only ops with settings where no route uses OPS. Today --only is neither a known option nor -h or --help, so the final else returns Parsed::wrong, and the run prints the usage and returns 64. With the option in place, kinds holds Kind::ops, withOps becomes true, and the loop skips every target whose kind is not ops. One result line is printed, and the exit code is 0 if the key is accepted and 1 if it is not.

A quieter case is a name that is valid but has no target, such as --only update-server when no update server is set. If the loop merely skipped everything, allWork would stay true and the command would return 0 without having asked anything, which is the worst possible answer for a script. So I start from a copy of the chosen kinds and erase each kind as one of its targets is asked. Whatever remains gets one line on stderr and sets allWork to false. I choose 1 rather than 64 here because the command line itself is well formed, and it is the settings that do not use the service.

Repeating the option needs little extra care. The kinds are held in a std::set, so --only ops --only ops asks OPS once, and a missing service is reported once however often it is named. With --only eps --only update-server and no update server, the publication server is still asked and its line printed before the complaint about the other name. The order of the results remains that of check.Targets(), whatever the order of the arguments, because ServiceCheck puts them in the order they are best shown.

The help has to mention the option, or nobody will find it. CheckUsage() supplies the existing text, and I leave that text alone and append a short section of its own after it, both for --help and for wrong usage. The man page is meant to say the same as the usage, so it probably needs a matching sentence separately. The comment on withOps, the one on asking every target and the summary of exit codes would all become false or incomplete, so they change along with the behaviour.

Without --only, the set of kinds is empty: nothing is skipped, withOps is still false, and no kind is left over to complain about. A test should pin that down, along with 64 for a missing or unknown name, 1 for an unused service, and OPS being asked when no route uses it. One point still has to be checked: whether asking the ppubsImages target works when the ppubs target has not been asked first in the same run. Ask takes a single target, so it probably does, but --only ppubs-images is the first use here that relies on it.

@@ -2,7 +2,8 @@
  * Runs the network check from the command line. It parses the settings and trace options, loads
  * the settings, and prints one line per target as each one is asked. The exit code is 64 for wrong
  * usage, an unreadable settings option or a trace that could not be opened; 1 when any service
- * fails; and 0 when all of them work.
+ * asked fails, or when one named with --only is not used by the settings; and 0 when all of them
+ * work.
  */
 #include "cli/Commands.h"
 #include "cli/SettingsOption.h"
@@ -16,15 +17,61 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
 enum class Parsed { run, help, wrong, unreadable };
 
+using Kind = ServiceCheck::Target::Kind;
+
+// What --only calls each kind of target.
+const std::map<std::string, Kind> kindNames = {
+    {"classic", Kind::classic},
+    {"eps", Kind::eps},
+    {"ops", Kind::ops},
+    {"ppubs", Kind::ppubs},
+    {"ppubs-images", Kind::ppubsImages},
+    {"update-server", Kind::updateServer},
+};
+
+// --only SERVICE, which can be repeated: the services to ask.
+struct OnlyOption
+{
+    std::set<Kind> kinds;  // empty: every target
+
+    // Takes "--only SERVICE" at args[i], moving i to SERVICE. False when args[i] is another
+    // argument; `ok` turns false when SERVICE is missing or unknown.
+    bool Take(const std::vector<std::string>& args, size_t& i, bool& ok)
+    {
+        if (args[i] != "--only")
+            return false;
+        ++i;
+        const auto known = i < args.size() ? kindNames.find(args[i]) : kindNames.end();
+        ok = known != kindNames.end();
+        if (ok)
+            kinds.insert(known->second);
+        return true;
+    }
+};
+
+// The usage of the check, followed by what --only does and the names it takes.
+std::string UsageWithOnly()
+{
+    std::string usage = CheckUsage();
+    usage += "\n--only SERVICE asks only that service, and can be repeated. OPS is asked this way\n"
+             "even when no route uses it. SERVICE is one of:\n";
+    for (const auto& [name, kind] : kindNames)
+        usage += "  " + name + "\n";
+    return usage;
+}
+
 // The settings option is tried before the trace option. Take says whether it recognised the
 // argument, and ok says whether its value was usable. Anything unrecognised, a stray argument too,
 // counts as wrong usage.
-Parsed ParseOptions(const std::vector<std::string>& args, TraceOption& trace, SettingsOption& settings)
+Parsed ParseOptions(const std::vector<std::string>& args, TraceOption& trace, SettingsOption& settings,
+                    OnlyOption& only)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -32,6 +79,9 @@
             if (!ok)
                 return Parsed::unreadable;
         } else if (trace.Take(args, i, ok)) {
+            if (!ok)
+                return Parsed::wrong;
+        } else if (only.Take(args, i, ok)) {
             if (!ok)
                 return Parsed::wrong;
         } else if (args[i] == "-h" || args[i] == "--help") {
@@ -49,15 +99,16 @@
 {
     TraceOption traceOption;
     SettingsOption settingsOption;
-    switch (ParseOptions(args, traceOption, settingsOption)) {
+    OnlyOption onlyOption;
+    switch (ParseOptions(args, traceOption, settingsOption, onlyOption)) {
     case Parsed::unreadable:
         std::fprintf(stderr, "folioharvester-cli: %s\n", settingsOption.error.c_str());
         return 64;
     case Parsed::wrong:
-        std::fputs(CheckUsage().c_str(), stderr);
+        std::fputs(UsageWithOnly().c_str(), stderr);
         return 64;
     case Parsed::help:
-        std::fputs(CheckUsage().c_str(), stdout);
+        std::fputs(UsageWithOnly().c_str(), stdout);
         // Help succeeds only if stdout could be flushed, so a failed write shows as exit code 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     case Parsed::run:
@@ -79,16 +130,28 @@
     // Warnings are printed, but they do not stop the check.
     for (const wxString& warning : settings.services.warnings)
         std::fprintf(stderr, "folioharvester-cli: %s\n", warning.utf8_str().data());
-    // withOps stays false, so OPS is asked only when a route uses it.
-    ServiceCheck check(settings);
+    // OPS is asked when a route uses it, or when --only names it.
+    ServiceCheck check(settings, onlyOption.kinds.count(Kind::ops) > 0);
     bool allWork = true;
+    std::set<Kind> unasked = onlyOption.kinds;
     for (const ServiceCheck::Target& target : check.Targets()) {
+        if (!onlyOption.kinds.empty() && onlyOption.kinds.count(target.kind) == 0)
+            continue;
+        unasked.erase(target.kind);
         const CheckLine line = check.Ask(target);
-        // Every target is asked even after a failure; allWork only records that one failed.
+        // Every chosen target is asked even after a failure; allWork only records that one failed.
         allWork = allWork && line.ok;
         std::printf("%s\n", line.Text().utf8_str().data());
         // Flushed after each line, so each result shows as soon as its request ends.
         std::fflush(stdout);
     }
+    // A service named with --only that has no target counts as a failure: exit code 0 must not
+    // stand for something that was never asked.
+    for (const auto& [name, kind] : kindNames) {
+        if (unasked.count(kind) > 0) {
+            std::fprintf(stderr, "folioharvester-cli: %s was not asked: the settings do not use it\n", name.c_str());
+            allWork = false;
+        }
+    }
     return allWork ? 0 : 1;
 }
